The `day` picture ignores the full position of a place chosen by name. The settings hold that position for the precise engine, but the almanac and the curves are computed from the rounded degrees and minutes beside it, so the picture is drawn for a slightly different spot. The day should be computed at the place's full position when there is one, and at the degrees and minutes otherwise. Please also separate preparing the request and computing the sky from the reporting in `RunDay`. Messages, exit statuses and the choice of zone stay as they are.

`RunDay` fills `almanac.observer` from `settings.observer.latitude` and `settings.observer.longitude`. Those are the signed decimal degrees, held as `float`, that belong to the degrees and minutes fields. `ObserverPosition` also carries `placeLatitude` and `placeLongitude`, the full position of a place chosen by name, and its comment says they are meant for the precise engine. `sky::ComputeAlmanac` belongs to that engine, yet the present lines never look at the two place fields. The result is a plausible picture for a point near the place instead of the place itself, and nothing tells the user so.

The right source already exists. `PreciseLatitude` and `PreciseLongitude` in the settings header return the place's coordinate, or the plain one when the place's coordinate is NaN. I use these two functions instead of testing for NaN here, because a second copy of that rule could drift away from the first. Correcting `latitude` and `longitude` in the settings is not an option either: `settings` is a const reference in `RunDay`, and those fields hold what the built-in engine takes.

A concrete case shows the difference. Suppose the settings hold latitude 47.3667 and longitude 8.55, while the chosen place gives 47.3769 and 8.5417. Under the present lines the observer is 47.3667, 8.55, apart from `float` rounding. Under the new lines it is 47.3769, 8.5417. The longitudes differ by 0.0083 degrees, and at four minutes of time per degree that shifts the Sun's transit by about two seconds. The marks show hours and minutes, so most labels will read the same, but an event close to a minute boundary can change its label. Near the polar circles, where the Sun can graze the horizon, a small change in latitude probably matters more.

The other case is the default record, with latitude 32.32, longitude -106.78 and both place fields NaN. The helpers then return the same `float` values widened to `double`, and the present lines already make that conversion when they fill the observer. Anyone who has not chosen a place by name therefore gets the same observer as today. The height still comes from `skyRequest.Height()`, whichever position is used.

It matters that the position goes into the `AlmanacRequest` and nowhere else. That one object supplies the observer for `sky::ComputeAlmanac` and is also passed to `ComputeDaySky`, which samples the curves. If I corrected the coordinates only at the `ComputeAlmanac` call, the events and the curves could come from two different points, and a mark might sit slightly off its curve. Setting the observer once, while the request is built, keeps the two in agreement.

This is also a good moment to split the function. At present `RunDay` resolves the zone, fills the request field by field, computes the rows, checks for an empty result and draws, all between its own error messages. I move the first part into a helper that builds the request for one date and the second into a helper that returns the day's sky. Each returns an empty optional when it has nothing to give. `RunDay` keeps the stream and the exit statuses, so the helpers need neither, and the position rule gets a small function of its own where it can be explained.

The two ways of failing must stay distinct. A zone without a rule returns 2 with no message today, and it still does. A date that the zone skips gives no row, so `days.empty()` leads to the message that the date is not a day of this zone, with status 1. That check has to stay in front of `days.front()`, so it moves into the helper together with the call it protects, and the caller prints the same text when the optional is empty.

I leave the zone resolution alone. `ResolveAlmanacZone` still receives the requested name and the whole `ObserverPosition`, so the clock is chosen exactly as before. When the zone is to be derived from the longitude, that function decides which longitude to use. Changing that could move the picture by a whole hour, which is a different matter from the small offset in position. For the standard library, the helpers use `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

A test should run `RunDay` with a backend that keeps the surface it receives. With place coordinates set well away from the plain ones, the surface should match one drawn for a request at the place's position; a distance of several degrees makes the difference unmistakable. The line for the current time has to be kept out of it, so the date should be far from today. A second case with NaN place fields should match the plain position. A third should use a date skipped at the date line and expect status 1 with the existing message.

@@ -3,11 +3,17 @@
  * resolved, the almanac computed for that single date, its sky drawn to a surface in memory, and
  * the surface handed to the backend. Bad options return 2 before anything is computed; the file is
  * touched last, after the overwrite question.
+ *
+ * The day is computed at the full position of a place chosen by name; the settings' degrees and
+ * minutes serve only when no such place is set.
  */
 #include "cli/DayCommand.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "almanac/AlmanacTable.h"
 #include "almanac/DayPicture.h"
@@ -31,6 +37,36 @@
     return {kUnixEpochJd, std::chrono::duration<double>(since).count() / 86400};
 }
 
+// Where the day is computed: a named place's full position, else the degrees and minutes of the
+// settings, at the height of the options.
+sky::Observer DayObserver(const ObserverPosition& position, const SkyRequest& skyRequest) {
+    return {PreciseLatitude(position), PreciseLongitude(position), skyRequest.Height()};
+}
+
+// The almanac's request for one date; empty when the zone gives no rule. The rows and the curves
+// are both computed from it, so they share one observer and one clock.
+std::optional<AlmanacRequest> OneDayRequest(const sky::CivilDate& date, const SkyRequest& skyRequest,
+                                            const ObserverPosition& position) {
+    AlmanacZone zone = ResolveAlmanacZone(skyRequest.zoneName, position);
+    if (!zone.rule) return std::nullopt;
+    AlmanacRequest almanac;
+    almanac.observer = DayObserver(position, skyRequest);
+    almanac.zone = std::move(zone.rule);
+    almanac.zoneLabel = zone.label;
+    almanac.first = almanac.last = date;
+    return almanac;
+}
+
+// The sky of the request's single date; empty when the zone has no such day.
+std::optional<DaySky> SkyOfDay(const AlmanacRequest& almanac) {
+    const std::vector<sky::AlmanacDay> days =
+        sky::ComputeAlmanac(almanac.observer, *almanac.zone, almanac.first, almanac.last);
+    // A zone that moves across the date line can skip a whole date, so even a one-date range may
+    // give no day. front() below depends on this check.
+    if (days.empty()) return std::nullopt;
+    return ComputeDaySky(days.front(), almanac);
+}
+
 }  // namespace
 
 int RunDay(const DayRequest& request, const SkyRequest& skyRequest, const AppSettings& settings, UserPrompt& prompt,
@@ -47,23 +83,14 @@
         err << "quorva: this build has no picture output\n";
         return 1;
     }
-    AlmanacZone zone = ResolveAlmanacZone(skyRequest.zoneName, settings.observer);
-    if (!zone.rule) return 2;
-    AlmanacRequest almanac;
-    almanac.observer = {settings.observer.latitude, settings.observer.longitude, skyRequest.Height()};
-    almanac.zone = std::move(zone.rule);
-    almanac.zoneLabel = zone.label;
-    almanac.first = almanac.last = *request.date;
-    const std::vector<sky::AlmanacDay> days =
-        sky::ComputeAlmanac(almanac.observer, *almanac.zone, almanac.first, almanac.last);
-    // A zone that moves across the date line can skip a whole date, so even a one-date range may
-    // give no day. front() below depends on this check.
-    if (days.empty()) {
+    const std::optional<AlmanacRequest> almanac = OneDayRequest(*request.date, skyRequest, settings.observer);
+    if (!almanac) return 2;
+    const std::optional<DaySky> daySky = SkyOfDay(*almanac);
+    if (!daySky) {
         err << "quorva: " << AlmanacDateText(*request.date) << " is not a day of this zone\n";
         return 1;
     }
-    const DaySky daySky = ComputeDaySky(days.front(), almanac);
-    const Surface surface = DrawDayPicture(daySky, request.width, request.height, Now());
+    const Surface surface = DrawDayPicture(*daySky, request.width, request.height, Now());
     SaveState state;
     state.currentFileName = *request.output;
     // Asked only once the drawing exists; a refusal leaves the old file as it was and returns 1.
